The ranking tests check that a second ordinary refresh within the same minute stays away from the server. They do not check the opposite promise, that a forced refresh is taken within that minute. Please cover it after a failed fetch and after a good one, so that a player who asks for a fresh board is not silently left with the old result.

BrNetRefresh is documented as fetching at most once a minute unless forced. The present check covers only the first half of that rule: it calls BrNetRefresh(false) again within the minute, lets BrNetReset wait for any worker, and expects exactly one request. If BrNetRefresh ignored its argument and always applied the minute limit, that check would still pass, because one request is just what it wants. The forced path needs a test in which an earlier fetch has already started the minute.

The new test begins with a 404 answer and an ordinary refresh, so the state becomes -1. The server then gets a board holding the single time 100, and a forced refresh must bring BrNetBoard to 1 with counts[0] equal to 1. Next the server gets 100 and 200, and forcing again must give counts[0] equal to 2, with 200 in second place. If the force argument were ignored, the state would stay at -1 in the first step and the wait would time out. The two steps differ because the first replaces a failure and the second replaces a board that is already held.

WaitBoard does not fit here. It returns as soon as the state is not 0, and after an earlier fetch the state may still be -1 or 1 from that fetch. It could therefore hand back the old result before the forced fetch has finished. I want a wait on the content that only the new answer can supply, so the helper takes a condition, with the same scaled 30-second bound that WaitBoard uses.

A single forced call followed by a wait would be simpler, but a refresh is dropped while a fetch is pending. The worker may publish its result slightly before it counts as finished, so one call made right after the result appears could be lost and the test would fail now and then. Asking again on every poll avoids that. The order inside the poll matters: the condition is checked first and the refresh comes second, because starting a new fetch might put the state back to 0 and hide the answer that has just arrived.

Repeated asking has a cost: a fetch can finish between the check and the next forced call, which then starts one more. An exact request count would be fragile, so the test expects at least three requests, one for each answer it had to see, and requires every one to be a GET, since a refresh has no reason to write to the board message. BrNetReset runs before those last checks so that a late worker has ended. Only then is the temporary folder inspected, which keeps an extra fetch still in progress from being mistaken for a file left behind. The existing check on the ordinary refresh stays as it is.

@@ -87,6 +87,16 @@
     int s = 0;
     testtime::WaitUntil([&] { return (s = BrNetBoard(b)) != 0; }, 30);
     return s;
+  }
+  // Forces refreshes until `done` holds (bounded, scaled). It asks again on every poll, because a
+  // refresh is dropped while a fetch is pending; `done` comes first, so that a new fetch cannot
+  // hide the answer that has just arrived.
+  bool ForceUntil(const std::function<bool()> &done) {
+    return testtime::WaitUntil([&] {
+      if (done()) return true;
+      BrNetRefresh(true);
+      return false;
+    }, 30);
   }
   // Nothing was left in the temporary folder.
   void ExpectNoFilesLeft() {
@@ -216,6 +226,27 @@
   BrNetRefresh(false);
   BrNetReset();  // waits for any worker the refresh started
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(BossRushNet, ForcedRefreshIsTakenWithinTheMinute) {
+  server_.SetMessage(404, "{\"message\":\"Unknown Message\"}");
+  BrNetRefresh(false);
+  ASSERT_EQ(WaitBoard(nullptr), -1);
+  // The failed fetch began the minute; a forced refresh replaces its result all the same.
+  BrBoard b{};
+  server_.SetMessage(200, results::BoardMessage({100}));
+  ASSERT_TRUE(ForceUntil([&] { return BrNetBoard(&b) == 1 && b.counts[0] == 1; }));
+  EXPECT_EQ(b.entries[0][0].frames, 100u);
+  // And so it does with a board that is already held.
+  server_.SetMessage(200, results::BoardMessage({100, 200}));
+  ASSERT_TRUE(ForceUntil([&] { return BrNetBoard(&b) == 1 && b.counts[0] == 2; }));
+  EXPECT_EQ(b.entries[0][1].frames, 200u);
+  BrNetReset();  // waits for a fetch that the last poll may have started
+  std::vector<Request> r = server_.Requests();
+  // One request per answer seen; the repeated asking may add more, but a refresh only reads.
+  EXPECT_GE(r.size(), 3u);
+  for (const Request &q : r) EXPECT_EQ(q.method, "GET");
+  ExpectNoFilesLeft();
 }
 
 TEST(BossRushNetConfig, Validation) {
